The dashboard element window can be closed with Escape, but it has no keys of its own for the page's print, copy and help commands. Someone working from the keyboard has to find and follow the links in the page instead.

Please make Ctrl+P print, Ctrl+Shift+C copy the screen and F1 open the instructions, with the same result as the matching links. A held key should ask once, and the keys should do nothing until the page has loaded. So that people can discover the keys, the matching links in the top page should show them in their tooltips.

The constructor gives the window's browser one route for commands, the before-navigate handler, and one key, Escape, through `closeOnEscapeInside`. Nothing there binds a key to printing, copying or the instructions. These three exist only as links of the element page, which `ClassifyElementLink` recognises by the codes "PRT", "CPY" and "HLP" after the last "#". The need is therefore a second way into commands that already work, not new commands.

The simplest safe way in is the handler itself. `WebBrowser1_BeforeNavigate2` takes an address and starts by classifying it, so a key can pass it the bare address "#PRT" and get exactly what a print link gets. The alternative is to call the printer, clipboard and help functions from the shortcuts directly. That would duplicate their arguments, and the key and the link could then drift apart the first time someone changes one of them.

The handler's return value tells the browser whether to cancel a navigation. A key has no navigation behind it, so the shortcut ignores the result. The comment above the `switch` explains the delay of the window's own commands only in terms of a navigation in progress. Once keys arrive there too, that explanation is incomplete, so I extend it to say that for a key the delay is merely one turn of the event loop.

I keep the codes and keys together in one small table, `commandKeys`. Both the shortcuts and the tooltips read it, so a tooltip cannot advertise a key that the window does not bind. Closing is left out of the table on purpose, because Escape already covers it both inside and outside the page.

The choice of key matters for copying. Ctrl+C is the obvious candidate, but inside a web page it copies the selected text, and a window-wide shortcut would probably take that away from the page. Copying the screen is a different action, so it gets Ctrl+Shift+C and Ctrl+C stays with the page. Ctrl+P and F1 are the usual keys for print and help, and I see no competing use for them in this window.

Timing is the main edge case. A link can only be clicked once the page is there, but a key can be pressed as soon as the window is active. Copying at that moment could capture a blank page, and the instructions depend on the page's location name, which may not be settled yet. `ReadyState()` is documented as 4 once the top page has loaded and lower before, so the shortcut checks it against `kPageLoaded` and does nothing otherwise. I prefer this to queuing the request, because a print dialog that appears some time after the key press would be surprising.

The second edge case is a key that is held down. `QShortcut` repeats by default, so holding Ctrl+P could request several print jobs before the first dialog takes over the input. I switch auto-repeat off on each shortcut, which means one press gives one request. Two separate quick presses still count as two requests, just as two clicks do.

Keys that nobody knows about help little, so the matching links should carry them in their tooltips. The page is produced by a style sheet, and writing the keys there would put the same facts in a second place. Instead, the window runs a short script after each successful load. The script takes the code from a link the way `ClassifyElementLink` is documented to: the first three characters after the last "#", in any letter case. It looks at the links of the top document only. If a link sits inside a frame, its key still works, but the link gets no hint.

The script has to tolerate running twice on one document. The engine may report another finished load after a move to a fragment of the same page, and I would rather not rely on it staying silent. The script therefore leaves a title alone when it already contains the key. I use `runJavaScript` here rather than `ExecScript`, because `ExecScript` waits for the script and nothing in the window needs the answer. A failed load is skipped, since there is no element page to decorate.

Two examples show the difference. Pressing Ctrl+P on a loaded page reaches no shortcut of this window today. With the change, the shortcut builds "#PRT", sees a ready state of 4 and calls the handler, which classifies the address as `ElementLink::Print`. With a ready state below 4 the same press does nothing. For the tooltips, take a link to "main.htm#prt" titled "Print". Its title stays "Print" today and becomes "Print (Ctrl+P)" with the change, while a link without a title gets just "Ctrl+P". A second run finds the key in both titles and changes neither.

The tooltip text comes from `QKeySequence` in its native form, so a platform that writes its modifiers differently shows the spelling its users know. The hints live only in the loaded document. The page file on disk is untouched, so anything that reads that file, which should include printing, does not see them.

A test should activate each of the three shortcuts on a loaded page and check that the same service is reached as for the corresponding link. It should also check that nothing is asked for while the page is still loading, and that Ctrl+C is not among the window's shortcuts. For the hints, I would load a page with one titled and one untitled command link plus an ordinary link, run the script twice, and expect the ordinary link to keep its title and each command link to carry its key once.

@@ -17,7 +17,9 @@
 #include "store/ProposedFiles.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -28,9 +30,49 @@
 // The client area's design size in pixels.
 constexpr int kClientWidthPx = 792;
 constexpr int kClientHeightPx = 560;
+// The browser's ReadyState once its top page has loaded.
+constexpr int kPageLoaded = 4;
 
 QString graphPath() {
     return tova::appPath(QStringLiteral("element/graph.png"));
+}
+
+// A command of the element page that also has a key: the code its links carry after the "#", and
+// the key. Closing is not among them: Escape does that.
+struct CommandKey {
+    QString code;
+    QString key;
+};
+
+const QList<CommandKey>& commandKeys() {
+    // Ctrl+C is left to the page, where it copies the selected text.
+    static const QList<CommandKey> keys{
+        {QStringLiteral("PRT"), QStringLiteral("Ctrl+P")},
+        {QStringLiteral("CPY"), QStringLiteral("Ctrl+Shift+C")},
+        {QStringLiteral("HLP"), QStringLiteral("F1")},
+    };
+    return keys;
+}
+
+// Page script that puts each command's key into the tooltips of the top page's links to it. A
+// link's code is read as ClassifyElementLink reads it; a tooltip that has the key is left alone, so
+// the script may run more than once on a page.
+QString keyHintScript() {
+    QStringList entries;
+    for (const CommandKey& command : commandKeys()) {
+        const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        entries.append(QStringLiteral("'%1': '%2'").arg(command.code, keyText));
+    }
+    return QStringLiteral("(function(keys) {"
+                          " document.querySelectorAll('a[href*=\"#\"], area[href*=\"#\"]').forEach(function(link) {"
+                          " var code = link.getAttribute('href').split('#').pop().substring(0, 3).toUpperCase();"
+                          " var key = keys[code];"
+                          " var title = link.getAttribute('title') || '';"
+                          " if (key && title.indexOf(key) < 0)"
+                          " link.setAttribute('title', title ? title + ' (' + key + ')' : key);"
+                          " });"
+                          " })({%1});")
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,10 +86,27 @@
     tova::placeWindow(*this, QSize(kClientWidthPx, kClientHeightPx), tova::SizeOf::Client);
     tova::setButtonsEdge(*this, Qt::TopEdge);
     tova::closeOnEscapeInside(*WebBrowser1, *this);
+    // A command's key does what a link with its code does, once there is a page to do it with.
+    for (const CommandKey& command : commandKeys()) {
+        const QString link = QLatin1Char('#') + command.code;
+        auto* shortcut = new QShortcut(QKeySequence(command.key), this);
+        // A held key asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, link] {
+            if (WebBrowser1->ReadyState() == kPageLoaded)
+                WebBrowser1_BeforeNavigate2(link);
+        });
+    }
     // Form_Load: the browser and the capture area start at the client area's corner.
     m_layout.browser = QRect(0, 0, kClientWidthPx, kClientHeightPx);
     m_layout.screenShotArea = m_layout.browser;
     Form_Resize();
+
+    // The hints go into the loaded page only, never into its file.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok)
+            WebBrowser1->page()->runJavaScript(keyHintScript());
+    });
 
     // The window's browser must go before the web engine does when the program ends.
     static bool deletedAtQuit = false;
@@ -90,7 +149,9 @@
 
 bool frmDashboardElement::WebBrowser1_BeforeNavigate2(const QString& url) {
     // The window's own commands run once the browser has finished with this navigation, so that a
-    // command started from inside a frame's own navigation may still wait and open windows.
+    // command started from inside a frame's own navigation may still wait and open windows. The
+    // command keys come here too, with a bare "#" code and no navigation behind it; for them the
+    // delay is only a turn of the event loop.
     switch (Reports::ClassifyElementLink(url)) {
     case Reports::ElementLink::Navigate:
         return false;
